In apply_replacements, the whole-word test is spread over two flags taken from the rule and two mirrored checks against the text, so its meaning has to be pieced together. State it once, as a single question about the edges of a match, with the same replacements for every valid UTF-8 rule.

For each rule, apply_replacements computes word_start and word_end from the first and last code points of rule.heard. When same_at finds a match, it combines word_start with the code point before `at`, and word_end with the code point at `after`. Both checks ask the same thing: is there a word character on both sides of this edge? That is hard to see, because one side is read from the rule before the scan starts and the other from the text inside the loop, with the two checks mirroring each other.

Once same_at has succeeded, the text between `at` and `after` is rule.heard itself, apart from ASCII case when match_case is off. ascii_lower only maps A–Z to a–z, and is_word_char accepts both ranges, so folding cannot change the answer. Both sides of an edge can therefore be read from the text, and one helper, inside_word, serves both edges. I prefer this to a helper that takes the rule and the text together, because that would only move the two mirrored conditions elsewhere. The cost is a few extra code point reads, and only where same_at has already matched.

Take heard "cat" and text "concat", where `at` is 3 and `after` is 6. Today word_start is true and the code point before 3 is "n", so the match is skipped. With inside_word, position 3 has "n" and "c" around it, so the match is skipped as well. For heard "C++" and text "C++17", word_end is false today, so the "1" does not matter and the rule applies. With inside_word, position 0 has nothing before it and position 3 has "+" on its left, so neither is inside a word and the rule still applies.

The argument needs heard to consist of complete code points. A rule holding only the first byte of a two-byte letter could be judged differently, since the text may complete that letter. checked_replacements refuses invalid UTF-8, and both loading the configuration and the vocabulary command pass rules through it, so I accept that difference and state the assumption in a comment. Tests should pin both examples, a match that differs in case, an accented letter at either edge, and a CJK rule between Latin letters, which must still match.

@@ -69,6 +69,13 @@
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
 }
 
+// Whether `at` lies inside a word, with a word character on both sides; a match may neither begin
+// nor end there. Each edge is judged by itself: "C++" needs a boundary before the C but none after
+// the last plus sign.
+bool inside_word(std::string_view s, std::size_t at) {
+    return is_word_char(code_point_before(s, at)) && is_word_char(code_point_at(s, at));
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares bytes and folds only ASCII letters, so accented letters must match exactly even when
@@ -138,10 +145,6 @@
     std::vector<Piece> pieces{{0, text.size(), std::nullopt}};
     for (const auto& rule : rules) {
         if (rule.heard.empty()) continue;
-        // Each edge is judged by itself: "C++" needs a boundary before the C but none after the
-        // last plus sign.
-        const bool word_start = is_word_char(code_point_at(rule.heard, 0));
-        const bool word_end = is_word_char(code_point_before(rule.heard, rule.heard.size()));
         std::vector<Piece> next;
         for (const auto& piece : pieces) {
             if (piece.written) {
@@ -155,8 +158,9 @@
             for (std::size_t at = piece.begin; at + rule.heard.size() <= piece.end; ++at) {
                 const std::size_t after = at + rule.heard.size();
                 if (!same_at(text, at, rule.heard, rule.match_case)) continue;
-                if (word_start && is_word_char(code_point_before(text, at))) continue;
-                if (word_end && is_word_char(code_point_at(text, after))) continue;
+                // `heard` is valid UTF-8, so the matched text begins and ends with the same code
+                // points, apart from ASCII case, and both edges can be read from the text alone.
+                if (inside_word(text, at) || inside_word(text, after)) continue;
                 if (at > from) next.push_back({from, at, std::nullopt});
                 next.push_back({at, after, rule.written});
                 from = after;
